Text wider than the terminal window is lost at its right edge. A long line that a command prints is cut there, with no way to read the rest. The line being typed runs out of view as well, so the user types blind, without even a cursor.

Printed lines that are wider than the window should continue on the following rows, fitted to the width the window has when they are printed, and keep their colours. The input should stay on one row and show its end with the cursor, with a sign that its beginning is out of view. Text that fits should look as it does now.

At present print puts whatever Line it gets into lines_ as one entry, however long its text is. One entry is one row on the screen, and drawRow simply moves at.x to the right by textWidth for each span. The drawing functions of Surface clip to the surface, so everything past the right edge of the row is silently dropped. Wheel scrolling is vertical, so it cannot bring the lost text back.

The input row has the same problem in a worse form. inputLine returns the whole prompt and the whole of input_, and drawRow then draws the cursor block at the at.x it has reached. kMaxInput allows 120 characters and kPrompt has 10 more, so a full input needs 130 columns plus one for the cursor. In any narrower window the cursor disappears first or together with the newest characters, and the user no longer sees what is being typed.

The two cases call for different answers. Printed text is finished, so I can break it into pieces and store each piece as its own entry of lines_. All the arithmetic that counts entries as rows then stays valid, because one entry still takes one row. The alternative is to keep long entries whole and compute their rows while drawing, but then lineCount, firstShown and the scrolling would all have to convert between lines and rows. That is far more machinery than this small terminal needs.

The input changes with every key, and the code treats it as exactly one row, the last one. Breaking it over several rows would make that assumption false. I therefore keep one row and let it show the end of the text, with a "<" in the first column when something is hidden. The prompt goes out of view first and then the beginning of the input. Keeping the prompt in place would look calmer, but it would take 10 columns from the text just when columns are scarce.

Both parts need the number of columns, so a small helper computes it from the content rectangle: the width less kMargin on both sides, divided by kGlyphWidth. The font has a fixed width, so counting characters is enough. The result has to agree with the rectangle that drawRow uses for a row, which probably leaves the same margins. I set a minimum of two columns, because the input row needs one for the mark and one for the cursor, and this also keeps the subtractions in inputLine from wrapping around below zero.

The breaking itself goes into a function in the unnamed namespace. Line and Span are private types of Terminal, so an ordinary free function cannot name them, while a template can deduce them from its argument. This leaves the class declaration alone. The function walks through the spans, fills the current piece up to the column limit and carries the text colour and the background over to the next piece. The background matters because the colors command prints spans of spaces that are visible only through it.

I break at the column and not at word boundaries. That is what terminals usually do, it loses no spaces, and it needs no special rule for a word longer than the row. A line with no characters must still give one empty piece, because echo without an argument prints a blank row today and should go on doing so. A line of exactly the column count must give one piece and no empty one after it, so a new piece is started only when another character is waiting.

In print I push all the pieces first and call scrolled once, so a long line costs one overlapping copy and not one for each piece. oldFirst must be lowered once for every entry that is dropped at the front. With 400 entries and 20 rows, firstShown is 381; a line of three pieces drops three entries, oldFirst becomes 378, and the view scrolls by three rows. Afterwards every new piece and the input row have to be redrawn. Redrawing only the last two rows, as print does now, would leave the old prompt standing where the first piece belongs whenever the view does not scroll.

Take a window of 40 columns and the command echo with an argument of 100 characters. Today the answer is one entry, of which 40 characters can be seen and 60 are lost. With the new print it becomes pieces of 40, 40 and 20 characters. The command is printed too, with its prompt: 115 characters, which become pieces of 40, 40 and 35.

While that command is being typed, the prompt and input together also reach 115 characters. Today the first 40 are visible and the cursor is at column 115, far outside. With the new inputLine, room is 39, the mark takes one of those columns and 38 characters of text remain. So 77 characters are hidden, which are the 10 of the prompt and the first 67 of the input, and the cursor stands in the last column. At 39 characters everything still fits and no mark appears.

Breaks are made when a line is printed and stay afterwards. A change of window size therefore does not join or break older rows again, and I say so in the comment in layOut. The input row is computed anew whenever it is drawn, so it follows the new width by itself. The limit kMaxLines now counts pieces, so long lines use up the scrollback faster. The desktop types "about\ncolors\n" into the terminal, and that output keeps its look as long as its lines fit the window.

A test should use a narrow window and check lines of one character less than the column count, exactly that count and one more, along with an empty echo. It should also type past the edge and then delete back to a short input, so that the mark appears and vanishes again. After each character the incrementally updated layers() should equal redrawn(), which catches any row that print forgets. The same comparison with a full scrollback pins down the adjustment of oldFirst for several pieces.

@@ -4,7 +4,9 @@
  * prints the prompt with the command and passes it to execute, which answers through print. Each
  * change to the first line shown goes through scrolled with the old first line: rows that stay
  * visible are moved by one overlapping copy and only the new rows are drawn. scrolledBack_ is how
- * far the wheel has moved back, and typing sets it to 0.
+ * far the wheel has moved back, and typing sets it to 0. A printed line that is wider than the
+ * window is broken into several entries of the deque, so that an entry always takes one row; the
+ * input keeps to its one row, which shows the end of it when it is too long.
  */
 #include "terminal.h"
 
@@ -17,6 +19,38 @@
 constexpr int32_t kMargin = 8;
 constexpr size_t kMaxLines = 400, kMaxInput = 120;
 constexpr std::string_view kPrompt = "quillon $ ";
+// Stands in the first column of the input row when the beginning of the row is out of view.
+constexpr std::string_view kCutMark = "<";
+
+// The characters that fit side by side between the margins. The result is at least two, one for
+// kCutMark and one for the cursor, even when the content is narrower.
+size_t columnsIn(const Rect &content) {
+    return static_cast<size_t>(std::max(2, (content.width() - 2 * kMargin) / kGlyphWidth));
+}
+
+// Breaks a line into pieces of at most so many characters; the parts of a span keep its colours.
+// With 40 columns, 100 characters give pieces of 40, 40 and 20. A line without characters gives
+// one empty piece. This is a template because the type of a line is private to Terminal.
+template <class Line>
+std::vector<Line> wrapped(const Line &line, size_t columns) {
+    std::vector<Line> pieces(1);
+    size_t used = 0; // characters in the last piece
+    for (const auto &span : line) {
+        for (size_t from = 0; from < span.text.size();) {
+            // A new piece begins only when there is a character for it, so a line that just fits
+            // is not followed by an empty row.
+            if (used == columns) {
+                pieces.emplace_back();
+                used = 0;
+            }
+            const size_t count = std::min(columns - used, span.text.size() - from);
+            pieces.back().push_back({span.text.substr(from, count), span.color, span.background});
+            from += count;
+            used += count;
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -95,23 +129,40 @@
 
 // oldFirst is taken before the line is added. When the oldest line is dropped, the indices shift
 // down by one, so oldFirst is lowered to keep naming the same line. With 400 lines and 20 rows,
-// firstShown is 381 before and after, oldFirst becomes 380, and the view scrolls one row.
+// firstShown is 381 before and after, oldFirst becomes 380, and the view scrolls one row. A line
+// that is broken into three pieces drops three entries: oldFirst becomes 378, and the view scrolls
+// three rows at once.
 void Terminal::print(Line line) {
     int32_t oldFirst = firstShown();
-    lines_.push_back(std::move(line));
-    if (lines_.size() > kMaxLines) {
-        lines_.pop_front();
-        --oldFirst;
+    std::vector<Line> pieces = wrapped(line, columnsIn(contentBounds()));
+    for (Line &piece : pieces) {
+        lines_.push_back(std::move(piece));
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            --oldFirst;
+        }
     }
     scrolled(oldFirst);
-    // The new line lies just above the input row, so both rows are redrawn; showLine skips either
-    // row if it is out of view.
-    showLine(lineCount() - 2);
-    showLine(lineCount() - 1);
+    // The new pieces lie just above the input row, so their rows and that one are redrawn;
+    // showLine skips each row that is out of view.
+    const int32_t count = static_cast<int32_t>(pieces.size());
+    for (int32_t index = lineCount() - 1 - count; index < lineCount(); ++index)
+        showLine(index);
 }
 
 Terminal::Line Terminal::inputLine() const {
-    return {{std::string(kPrompt), kGreen}, {input_, kInk}};
+    // One column stays free for the cursor behind the text: with 40 columns, 39 characters of
+    // prompt and input fit.
+    const size_t room = columnsIn(contentBounds()) - 1, length = kPrompt.size() + input_.size();
+    if (length <= room)
+        return {{std::string(kPrompt), kGreen}, {input_, kInk}};
+    // Otherwise the mark takes one column and the end of the text takes the others. With 50
+    // characters in 40 columns, 12 are hidden: the prompt and the first 2 of the input.
+    const size_t hidden = length - (room - 1);
+    const size_t ofPrompt = std::min(hidden, kPrompt.size());
+    return {{std::string(kCutMark), kFadedInk},
+            {std::string(kPrompt.substr(ofPrompt)), kGreen},
+            {input_.substr(hidden - ofPrompt), kInk}};
 }
 
 // ---- What is seen of it ---------------------------------------------------
@@ -133,7 +184,8 @@
 }
 
 void Terminal::layOut() {
-    // A new layout changes the rows, so scrolling starts again at the newest lines.
+    // A new layout changes the rows, so scrolling starts again at the newest lines. Lines that
+    // are already printed keep their breaks; the input row is fitted whenever it is drawn.
     scrolledBack_ = 0;
 }
 
@@ -156,6 +208,7 @@
         part.text(at, kFont, span.text, span.color, span.background);
         at.x += textWidth(span.text);
     }
+    // The cursor is in view however long the input is: inputLine leaves a column free for it.
     if (isInput)
         part.combine({at.x, 0, kGlyphWidth, kLineHeight}, kInk.argb() & 0xFFFFFF,
                      quillon::Rop::kXor);
